Some report elements cannot be seen in the designer until they are filled in. An image without a picture, a database image without a field, a label without a caption, an expression element without an expression, and a shape whose pen and brush are both clear draw nothing of their own. If such an element is also transparent and has no frame, the user cannot find it to select it. The designer should show something recognisable in place of the missing content, with the element's name where there is room. Printed pages must stay as they are.

Design painting goes through Paint, which builds a temporary page, calls AddItems with DesignText() and replays the result. That gives the designer the same drawing as the printout, which is right for elements that have content. For an element without content it means that the designer shows as little as the paper does.

The cause lies in what DesignText returns. The base version returns an empty string, TQRCustomLabel returns its caption, TQRExpr its expression and TQRDBImage its field name. Each of these is empty on an element that has just been created, so Paint passes an empty text to AddItems. TQRImage and TQRShape do not use the text at all, because their AddItems leaves that parameter unnamed.

An image can also lose its picture without the user intending it. The frx import calls SetPicture with QImage::fromData, which gives a null image when the bytes cannot be decoded. The element is then on the band with its bounds, but nothing in the designer shows that a picture is missing.

The text parameter already separates designing from printing, so I build on it. TQRRichText documents this convention: the designer passes the element's name, and Print passes an empty text so that no placeholder prints. The base Print also calls AddItems with QString(). If every stand-in depends on a non-empty text, the printed page keeps the items it has today.

The first step is therefore in Paint. It passes the design text when there is one, otherwise the component name, and otherwise the class name. The class name matters for elements created in code without a name, because an empty text would again mean that nothing is drawn. I keep this choice in a helper, DesignerText, and leave DesignText() alone, since other code may rely on an empty caption coming back as an empty string.

For labels and expressions that is probably all that is needed, because a text element draws whatever text it is given. A label named QRLabel1 with no caption now gets an empty text from Paint; afterwards it gets "QRLabel1". The name appears in the label's own font, so it can be mistaken for a caption. I accept that, because a rich text without content already shows its name in its own font.

Pictures need more than a name, since a bare word in a large box says little about its extent. AddStandIn draws a dotted outline, a stroke from each corner towards the centre, and the name in the middle. The corner strokes are there because a user can set a dotted frame as well, and an outline alone would look the same. The outline comes from AddFrameLines, so I do not need a second way of drawing four edges.

Small elements need a rule of their own. AddStandIn measures the name with TextRunWidth and TextRunHeight, and adds it only if it fits both ways. When it does not fit, the four strokes run all the way to the centre and form a cross. A cut-off name would be less useful than a mark that can still be recognised.

Take an opaque TQRImage of 105 by 105 named QRImage1, with no picture. Today its page holds the background and any frame lines, because a null picture adds nothing. With the change, the outline is added, the stroke from the top left corner runs from (0, 0) to (13.125, 13.125), and the name follows if the default font fits. At 10 by 10 the name is almost certainly too wide, so the same stroke runs to (5, 5) and meets the other three there.

TQRDBImage has two cases to keep apart. With a field set, it keeps the centred field name exactly as it is drawn now. Without one, the text that arrives is the component or class name, so it goes to AddStandIn. Testing data_field_ inside AddItems is enough to decide between them, and an empty text still adds nothing in either case.

A shape normally shows itself, so the stand-in must appear only when the shape leaves no mark. That takes a clear pen, and for the rectangle, the circle and the rounded rectangle also a clear brush, since those three are the ones with an area to fill. The line kinds draw with the pen alone, so a clear pen is sufficient for them. I list every TQRShapeType in the switch, so that a compiler which warns about unhandled enumerators can point out a new kind.

I considered drawing the marks directly in Paint after the page is replayed, as the hatching of a disabled element is. Paint would then need to know whether a picture is null or a shape is clear, which is knowledge that belongs to the derived classes. Adding the stand-in in AddItems keeps that decision with each element. It also places the marks between the background and the frame lines, and Replay scales them with the report's Zoom.

Two comments need attention along with the code. The one in the rich text branch says that the text is the element's name, but it can now be the class name. The one on TQRDBImage::SetDataSet says that the designer shows the field name, but it may now show the stand-in. Its conclusion that no repaint is needed still holds, because nothing in the stand-in comes from the dataset.

Tests should pin down both sides of the text convention. AddItems on an empty TQRImage with an empty text should add no more than background and frame, while a non-empty text should add line items, plus a text run when the element is large enough. A TQRDBImage with a field should still give just its field name as content. For shapes, I would check a clear pen with a solid brush on a rectangle, which needs no stand-in, and the same pen on a horizontal line, which does.

@@ -73,6 +73,59 @@
   return QString();
 }
 
+// The text Paint hands to AddItems. An element without a design text, such as a label without a
+// caption, gives its component name, and an unnamed one its class name. The result is therefore
+// never empty, which is how AddItems tells designing from printing.
+QString DesignerText(const TQRPrintable& element) {
+  const QString text = element.DesignText();
+  if (!text.isEmpty()) return text;
+  if (!element.Name().isEmpty()) return element.Name();
+  return element.ClassName();
+}
+
+// True for a shape that leaves no mark: its pen is clear, and it has no area or a clear brush.
+bool IsInvisible(const TQRShape& shape) {
+  if (shape.Pen().Style != TPenStyle::psClear) return false;
+  switch (shape.Shape()) {
+    case TQRShapeType::qrsRectangle:
+    case TQRShapeType::qrsCircle:
+    case TQRShapeType::qrsRoundRect: return shape.Brush().Style == TBrushStyle::bsClear;
+    case TQRShapeType::qrsVertLine:
+    case TQRShapeType::qrsHorLine:
+    case TQRShapeType::qrsTopAndBottom:
+    case TQRShapeType::qrsRightAndLeft:
+    case TQRShapeType::qrsLeftDiagonal:
+    case TQRShapeType::qrsRightDiagonal: break;
+  }
+  return true;
+}
+
+// Marks the place of an element that has nothing to show yet: a dotted outline, a stroke from each
+// corner towards the centre and the name in the middle. Printing passes an empty name, for which
+// nothing is added.
+void AddStandIn(TQRPage& page, const QRectF& rect, const QString& name) {
+  if (name.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
+  TQRFrame outline;
+  outline.DrawTop = outline.DrawBottom = outline.DrawLeft = outline.DrawRight = true;
+  outline.Style = TPenStyle::psDot;
+  AddFrameLines(page, rect, outline);
+
+  const vcl::TFont font = DefaultElementFont();
+  const double height = TextRunHeight(font.font, name, rect.width(), TQRTextFlags{TAlignment::taCenter, false});
+  const bool name_fits = height <= rect.height() && TextRunWidth(font.font, name) <= rect.width();
+  // The strokes tell the stand-in from a dotted frame the user has set. They leave the middle to
+  // the name, and meet there as a cross when the element is too small for it.
+  const double reach = name_fits ? 0.25 : 1.0;
+  const QPointF centre = rect.center();
+  for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+    page.Add(TQRLineItem{corner, corner + (centre - corner) * reach, TQRPen{}});
+  }
+  if (name_fits) {
+    const QRectF middle(rect.left(), centre.y() - height / 2, rect.width(), height);
+    page.Add(MakeRun(middle, name, font, TAlignment::taCenter, false));
+  }
+}
+
 }  // namespace
 
 // ---- TQRPrintable
@@ -155,7 +208,8 @@
   const TQuickRep* report = ParentReport();
   const double scale = (report != nullptr ? report->Zoom() : 100) / 100.0;
   TQRPage page(QSizeF(Width(), Height()));
-  AddItems(page, QRectF(0, 0, Width(), Height()), DesignText());
+  // Never an empty text, so that an element without content can still be seen and picked.
+  AddItems(page, QRectF(0, 0, Width(), Height()), DesignerText(*this));
   page.Replay(painter, scale);
   if (!Enabled()) {
     // A disabled element does not print; the designer still shows it,
@@ -379,8 +433,8 @@
     // with; the two must agree, or a stretched element would get the wrong height for its text.
     AddRichTextRuns(page, rect, *document_, TRichTextDefaults{font_, Alignment()});
   } else if (!text.isEmpty()) {
-    // Reached in the designer with the element's name. Print passes an empty text, so an empty
-    // rich text prints no placeholder.
+    // Reached in the designer with the element's name, or its class name when it is unnamed. Print
+    // passes an empty text, so an empty rich text prints no placeholder.
     page.Add(MakeRun(rect, text, font_, Alignment(), true));
   }
   AddFrameLines(page, rect, Frame());
@@ -447,9 +501,14 @@
   update();
 }
 
-void TQRImage::AddItems(TQRPage& page, const QRectF& rect, const QString&) const {
+void TQRImage::AddItems(TQRPage& page, const QRectF& rect, const QString& text) const {
   if (!Transparent()) AddBackground(page, rect, Color());
-  AddPictureItems(page, rect, picture_, options_);
+  if (picture_.isNull()) {
+    // Only the designer passes a text, so a missing picture still prints nothing.
+    AddStandIn(page, rect, text);
+  } else {
+    AddPictureItems(page, rect, picture_, options_);
+  }
   AddFrameLines(page, rect, Frame());
 }
 
@@ -459,7 +518,8 @@
 
 TQRDBImage::~TQRDBImage() = default;
 
-// Needs no repaint, because the designer shows the field name and nothing taken from the dataset.
+// Needs no repaint, because the designer shows the field name, or a stand-in while there is none,
+// and nothing taken from the dataset.
 void TQRDBImage::SetDataSet(db::TDataSet* data_set) { design::Relink<db::TDataSet>(this, data_set_, data_set); }
 
 void TQRDBImage::SetOptions(const TQRPictureOptions& options) {
@@ -470,8 +530,12 @@
 void TQRDBImage::AddItems(TQRPage& page, const QRectF& rect, const QString& text) const {
   if (!Transparent()) AddBackground(page, rect, Color());
   // The picture comes from the record (AddPictureItems); the designer shows
-  // the field's name in its place.
-  if (!text.isEmpty()) page.Add(MakeRun(rect, text, DefaultElementFont(), TAlignment::taCenter, true));
+  // the field's name in its place, or a stand-in until a field is chosen.
+  if (data_field_.isEmpty()) {
+    AddStandIn(page, rect, text);
+  } else if (!text.isEmpty()) {
+    page.Add(MakeRun(rect, text, DefaultElementFont(), TAlignment::taCenter, true));
+  }
   AddFrameLines(page, rect, Frame());
 }
 
@@ -512,8 +576,10 @@
 }
 
 // Adds no background item: filled shapes use their own Brush, and the element's Color and
-// Transparent are not read here.
-void TQRShape::AddItems(TQRPage& page, const QRectF& rect, const QString&) const {
+// Transparent are not read here. The text serves only the stand-in the designer shows for a shape
+// that leaves no mark; printing passes an empty one.
+void TQRShape::AddItems(TQRPage& page, const QRectF& rect, const QString& text) const {
+  if (IsInvisible(*this)) AddStandIn(page, rect, text);
   // Half the pen width, counting a pen below 1 as 1. Edge lines are moved inwards by it so that
   // the stroke stays inside the rectangle: with a pen of 3 and the top at 10, the line runs at
   // 11.5 and covers 10 to 13.
